A queued click can identify its button only by bare name, so when two panels on a canvas each have a button called "close", only the first can be picked. Let a click on a canvas button also be queued as "settings/close", without changing which button an already working name presses.

findQueuedButton resolves a queued name by walking the canvases from front to back and taking the first match in tree order. A button of that name that cannot be pressed is passed over. If the canvases give nothing, it asks Engine::find for an object of that name. A name is therefore the only handle a caller has, and names like "close" naturally repeat from panel to panel. While two such buttons are both interactive, the second one is out of reach.

A path in the "a/b/c" form is the natural qualifier, because GameObject::findChild already uses that form. findChild needs a known starting object, though, and a caller would then have to spell out the whole chain from the canvas down. I prefer to match from the button upwards: pathEndsAt compares the last part with the button's own name and each earlier part with the next parent up, so "settings/close" is enough however deep the settings panel sits. Since the path is still one string, signatures stay as they are. The replayer passes its recorded click text to EventSystem::queueClick, so a recorded path should resolve through the same lookup.

The path reading comes last, after both the name walk and the Engine::find fallback. An object may legally have a slash in its own name, and a button found that way today must still be the one found. Names without a slash skip the new walk entirely. The path walk keeps the canvas order and the isInteractive test, so a disabled match is passed over there too. It covers canvas buttons only; a button outside any canvas is still reached by its plain name.

Take one canvas with panels "shop" and "settings", in that order, each the direct parent of an interactive button "close". Queuing "close" gives the one under "shop", before and after. "settings/close" gives nullptr today, assuming no object literally has that name. With the path walk, the button under "shop" matches "close" but fails on "settings", and the next button matches both parts and is returned. A test should pin down both of these, plus a path with a wrong parent name, a path with more parts than the button has ancestors, and a button whose own name contains a slash.

@@ -388,8 +388,20 @@
     return list;
 }
 
-// Takes the first match on the front-most canvas, in tree order. A button of that name that cannot
-// be pressed is passed over, so one further back may answer.
+// Whether `path` ("panel/close") ends at this object: its last part is the object's name, and the
+// parts before it name the parents just above, nearest last.
+bool pathEndsAt(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Takes the first match on the front-most canvas, in tree order. A button of that name (or at that
+// path) that cannot be pressed is passed over, so one further back may answer.
 Button* findQueuedButton(const std::string& name) {
     for (auto* canvas : canvasesFrontToBack())
         for (auto* b : canvas->buttonsInOrder())
@@ -398,6 +410,11 @@
     if (Engine* engine = Engine::current())
         if (GameObject* o = engine->find(name))
             if (auto* b = o->getComponent<Button>(); b && b->isInteractive()) return b;
+    // Read as a path only now, so a button with a slash in its own name is still found first.
+    if (name.find('/') != std::string::npos)
+        for (auto* canvas : canvasesFrontToBack())
+            for (auto* b : canvas->buttonsInOrder())
+                if (pathEndsAt(&b->gameObject(), name) && b->isInteractive()) return b;
     return nullptr;
 }
 
